The start-up menu ad handler spells out the same things several times. Picture selection and the tap on the ad each work through the optional configuration records to find the promoted package. The tap, the close button and the back key each carry their own copy of the check that the handler still exists. The exclusion test also copies a list just to cope with a missing record, and needs a comment about lifetimes to explain it. Please simplify this so that each rule is stated once, with no change in what the player sees or hears.

The handler asks the same question of the configuration in two places. `PictureStep` tests `s`, `CommonData.MenuAd` and `TorvaneAd` in a conditional expression and falls back to an empty string, while `OnAdClick` tests the same three things in negated form, mixed with the check for `lib`. Both want to know which game the ad promotes, if any. If the shape of that record changes, both versions have to be found and corrected together.

The callbacks show the same kind of repetition. The tap on the picture, the close button and the back key each capture a `Ref<MenuAdHandler_Torvane>` and call a member after `self.Get()` returns something. The only real difference is the member, `OnAdClick` or `Close`. The reason for the check is written down in `BuildPanel`, but the registration in `ShowPicture` relies on the same rule without saying so.

The exclusion test in `LoadMenuAd` is awkward for a different reason. The conditional expression mixes an existing vector with a temporary one, so its result is a new vector, and the configured list is copied even when `MenuAd` is present. The comment above it has to explain why the reference stays valid. Testing the optional first and searching the list in place needs neither the copy nor the explanation.

For the promoted game I want a file-local function that returns a pointer to the `Torvane` record, or null when the handler, the menu ad or the record is missing. Returning a string that is empty in those cases looks simpler, but it would merge two situations in `OnAdClick`: no record at all, which returns early today, and a record with an empty `PackageName`, which goes on to `PromoFiles::ValidPackage`. A pointer keeps them apart, so I don't have to rely on how that function treats an empty string.

The pointer refers to data inside the configuration object, so it must not be stored. `ServerDataHandler` can replace its records while the program runs, and a pointer kept in a member could then go stale. Both users look it up at the start of the function and finish with it before returning, much as `OnAdClick` already holds a reference to `PackageName`. `PictureStep` currently takes a copy of the string, and using the record directly is safe there as long as decoding the file and asking `IsGameAlreadyInstalled` don't reload the configuration, which they probably never do.

For the callbacks I want one function that takes the handler and a pointer to a member function and returns the guarded closure. It can stay outside the class because `Close` and `OnAdClick` are public, so the header needs no new declaration. I leave its return type as `auto` rather than `std::function`, so `Subscribe`, `CloseButton` and `FRegister` still receive a plain closure, as they do now. The closure holds the weak reference and calls `Get()` when it runs, not when it is created, so a press after the handler has been deleted still does nothing.

Two configurations show that the results match. With `MenuAd` unset, the present `LoadMenuAd` builds an empty vector, finds nothing and sets `excludedHere` to false; the new expression stops at the empty optional and also gives false. With `excludeMenuAds` holding just the value of `AppIdentity::kPackageName`, the present code copies the one-entry list and finds the match, while the new code finds it in the original list, and `excludedHere` is true both times.

The tap behaves the same way. If `MenuAd` is present but `TorvaneAd` is not, `OnAdClick` plays the click and returns at its combined guard today; afterwards it plays the click, gets a null pointer and returns. If `PackageName` is `com.maker.game` and the library handler exists, both versions validate that id and open `AppIdentity::kStoreDetails` followed by it. In `PictureStep`, a missing record used to become an empty package and now is a null pointer, and either one leads to `LoadGameScene`.

The order of the conditions in `PictureStep` matters, and I keep it. A missing picture or package has to be ruled out before `IsGameAlreadyInstalled` is asked, and the null test has to come before anything reads `PackageName`. The installed check still applies only when `lib` exists. The log line for a failed decode depends on `picture` and `why` alone, so it isn't affected.

Nothing outside this file has to follow, since the public members keep their names and signatures. `PromotionTest` already calls `OnStartup` and `OnAdClick`, which makes it the natural place to pin this down. A useful test would tap with the record missing and check that no address is opened, then tap with a valid package and check the address. For the callbacks, it would press back while the ad is showing and expect `IsShown()` to become false, and it would run a kept back action after the handler has been deleted and expect no effect.

@@ -29,6 +29,26 @@
 #include "services/promo/PromoFiles.h"
 #include "services/promo/TorvaneAdHandler_Torvane.h"
 
+namespace {
+
+// The game the menu ad promotes, or null when the configuration names none. It points into the
+// configuration record, which can be replaced: look it up for each use, do not keep it.
+const Torvane* PromotedGame() {
+    const ServerDataHandler* s = ServerDataHandler::Instance();
+    if (!s || !s->CommonData.MenuAd || !s->CommonData.MenuAd->TorvaneAd) return nullptr;
+    return &*s->CommonData.MenuAd->TorvaneAd;
+}
+
+// A callback that runs one of the handler's actions. It checks its reference when it runs, so a
+// press after the handler is gone does nothing.
+auto Guarded(MenuAdHandler_Torvane* handler, void (MenuAdHandler_Torvane::*action)()) {
+    return [self = Ref<MenuAdHandler_Torvane>(handler), action] {
+        if (auto* m = self.Get()) (m->*action)();
+    };
+}
+
+}  // namespace
+
 void MenuAdHandler_Torvane::OnCreate() {
     Singleton<MenuAdHandler_Torvane>::OnCreate();
     if (IsDestroyed()) return;
@@ -64,10 +84,10 @@
     const ServerDataHandler* s = ServerDataHandler::Instance();
     if (!s) return;
     const auto& ads = s->BaseData.MenuAds;
-    // One branch is a temporary, so the expression yields a vector of its own, which the const
-    // reference keeps alive to the end of the function.
-    const auto& excluded = s->CommonData.MenuAd ? s->CommonData.MenuAd->excludeMenuAds : std::vector<std::string>{};
-    const bool excludedHere = std::find(excluded.begin(), excluded.end(), AppIdentity::kPackageName) != excluded.end();
+    const auto& config = s->CommonData.MenuAd;
+    const bool excludedHere =
+        config && std::find(config->excludeMenuAds.begin(), config->excludeMenuAds.end(), AppIdentity::kPackageName) !=
+                      config->excludeMenuAds.end();
     // Only the first entry of the list decides whether an ad is tried. ADMOB passes here but ends
     // in the default branch of LoadAd, which shows nothing.
     if (!ads.empty() && (ads[0] == ADS::TORVANE || ads[0] == ADS::ADMOB) && !excludedHere && !isAdLoaded) {
@@ -94,15 +114,13 @@
 }
 
 void MenuAdHandler_Torvane::PictureStep() {
-    const ServerDataHandler* s = ServerDataHandler::Instance();
+    const Torvane* game = PromotedGame();
     TorvaneLibHandler_Torvane* lib = TorvaneLibHandler_Torvane::Instance();
-    const std::string package =
-        s && s->CommonData.MenuAd && s->CommonData.MenuAd->TorvaneAd ? s->CommonData.MenuAd->TorvaneAd->PackageName : "";
     std::string why;
     auto picture = PictureDecoder::DecodeFile(PromoFiles::PathOf(PromoFiles::kMenuAd), &why);
     // The ad needs a readable picture and a package to link to, and is pointless for a game the
     // player already has. Without the library handler the installed check is skipped.
-    if (!picture || package.empty() || (lib && lib->IsGameAlreadyInstalled(package))) {
+    if (!picture || !game || game->PackageName.empty() || (lib && lib->IsGameAlreadyInstalled(game->PackageName))) {
         // A reason containing "no picture" is passed over silently; other decode failures are
         // logged.
         if (!picture && why.find("no picture") == std::string::npos) Log::Error("menu ad not shown: %s", why.c_str());
@@ -124,10 +142,7 @@
     panel->SetActive(true);
     mShown = true;
     if (auto* anim = panel->GetComponent<PopUpAnimation>()) anim->ShowAnimation();
-    Ref<MenuAdHandler_Torvane> self(this);
-    BackButtonHandler::FRegister([self] {
-        if (auto* m = self.Get()) m->Close();
-    });
+    BackButtonHandler::FRegister(Guarded(this, &MenuAdHandler_Torvane::Close));
 }
 
 // MenuAd is a checked reference, so a page that no longer exists is built anew. menuAd is a raw
@@ -143,17 +158,10 @@
     Label(pop, "Title", TextKey{"More Games"}, {0, 434}, 62, Color::White(), Theme::kBrownDark, 6);
     menuAd = Panel(pop, "Picture", {0, -30}, {1400, 760}, Color::White(), Color::White(), 24, false);
     menuAd->mShadow = false;
-    // The callbacks check this reference when they run, so a press after the handler is gone does
-    // nothing.
-    Ref<MenuAdHandler_Torvane> self(this);
     auto* tap = menuAd->Object()->AddComponent<Button>();
     tap->mPressedScale = 0.98f;
-    tap->mOnClick.Subscribe([self] {
-        if (auto* m = self.Get()) m->OnAdClick();
-    });
-    PopupArt::CloseButton(pop, {700, 410}, [self] {
-        if (auto* m = self.Get()) m->Close();
-    });
+    tap->mOnClick.Subscribe(Guarded(this, &MenuAdHandler_Torvane::OnAdClick));
+    PopupArt::CloseButton(pop, {700, 410}, Guarded(this, &MenuAdHandler_Torvane::Close));
     ServiceCanvas::Raise(page);
     MenuAd = page;
     return page;
@@ -167,14 +175,13 @@
 
 void MenuAdHandler_Torvane::OnAdClick() {
     AudioManager::PlayButtonClick();
-    const ServerDataHandler* s = ServerDataHandler::Instance();
+    const Torvane* game = PromotedGame();
     TorvaneLibHandler_Torvane* lib = TorvaneLibHandler_Torvane::Instance();
-    if (!s || !lib || !s->CommonData.MenuAd || !s->CommonData.MenuAd->TorvaneAd) return;
-    const std::string& package = s->CommonData.MenuAd->TorvaneAd->PackageName;
+    if (!game || !lib) return;
     // The id comes from the configuration and becomes part of the store address, so a malformed
     // one opens nothing.
-    if (!PromoFiles::ValidPackage(package)) return;
-    lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + package);
+    if (!PromoFiles::ValidPackage(game->PackageName)) return;
+    lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + game->PackageName);
 }
 
 void MenuAdHandler_Torvane::Close() {
